WebRequestOptions lets a caller add its own request headers, but the WebClient tests never check that those headers reach the server. A client could drop them, mix them up between overlapping requests or lose the JSON content type beside them, and the suite would still pass. Please cover custom headers for Get and PostJson, for several requests in flight at once, and for headers set in the default options, including that a request given its own options does not pick up the default ones. A replacement client should also be shown to receive a Get request's headers.

The options struct has a headers field, a vector of strings in the form "Name: value", and both Get and PostJson take those options. That field is a promise about what goes over the wire. The tests say a lot about how a request ends, but they have nothing to say about this part of what it sends. I want the headers to be checked where they count, which is at the server's end.

The nearest thing the fixture has is /echo, which replies with the Content-Type, a bar and the request body. It reads that one header by name and ignores the rest. So a PostJson of {} with "X-Level: 3" in its options would get back "application/json|{}" whether the extra header arrived or was dropped on the way. No assertion on that reply can tell the two apart.

So the server has to report the headers itself. I add a /headers route that reads X-Level and X-Mode and joins them with a bar, in the same style as /echo. With "X-Level: 3" and "X-Mode: hard" in the options the reply is "3|hard". If a client lost both of them, the reply would be "-|-", and the comparison would fail with a readable difference.

The dash is there for a reason. As far as I know, httplib's get_header_value gives an empty string for a header that is absent, so a missing header would look the same as one that came with an empty value. The handler therefore asks has_header first and writes "-" when the answer is no. This matters most in the cases that expect a header not to be sent, because there the absence is the result being checked.

I could extend the /echo reply instead of adding a route. However, the existing PostJson test compares that whole reply with one string, so its expected text would have to change for a reason that has nothing to do with it. A separate route leaves that check alone. It is registered for GET and POST with the same lambda, because both calls accept headers and should be judged by the same rule.

For Get I use a small table: no headers, one header, two headers, and a value that itself holds a colon. The last one is the interesting edge. "X-Mode: hard: night run" should arrive as the value "hard: night run", since only the first colon separates the name from the value. A client that splits the line itself, which a browser build probably has to do, could easily cut it at the wrong colon. The row without headers pins down that nothing is invented.

Overlapping requests need their own case. The neighbouring test starts many requests at once and checks that each gets its own reply, but a mix-up of outgoing headers is a different fault. I start four requests with the levels 0 to 3 before awaiting any of them, and each has to come back with its own number. The third one, for example, must read "2|-".

That case also covers the lifetime of the options. Get takes them by const reference, while the request is moved on later by Poll, so the request must hold a copy. I reuse one options object for the four calls and clear its headers after the last one. A request that only referred to the caller's object would then send no level at all and get "-|-" back.

PostJson has one more obligation, because it sets "Content-Type: application/json" itself. If the caller's headers replaced that line instead of standing beside it, the server would see the wrong type. So I send the same options to both routes: /headers must answer "3|hard", and /echo must still answer with application/json in front of the body. Together the two replies show that neither set of headers pushes out the other.

The default options are the other way in. The existing test beside them sets maxBodyBytes on the defaults and makes a Get without options, so it covers one field and one method. I set "X-Mode: hard" as a default header and expect "-|hard" from both a Get and a PostJson that pass no options. A default header is a likely thing for a game to set once and rely on afterwards, so both paths deserve a check.

The defaults are documented as what Get and PostJson use when given no options. I read that as replacement, not merging: passed options stand on their own. With the default X-Mode in place, a Get that brings only "X-Level: 3" should therefore read "3|-", and one that brings an empty options object should read "-|-". I use different header names for the default and the own options on purpose, because a merged result then shows up as "3|hard" and does not depend on which duplicate wins.

Changed defaults must not leak into later tests. The file's opening comment says that TearDown puts the options back, and that covers the headers as well, since they are a field of the same struct. So the new test needs no cleanup of its own. I extend that opening comment by a sentence about the route, because the tests now look at what a request sends as well as at how it ends.

The last test swaps in InstantClient, whose reply repeats the URL and the body of the PostJson as "mem://x {}". Such a client has no wire to look at, so the headers have to be readable from the request it is handed. I add a Get with one header there and compare the request's Options().headers with what the caller passed, then Poll and expect 204. I keep this check to Get: a PostJson request may carry its content type in that same list, and a strict comparison would then fix a detail that nobody has promised.

What remains is small. The new cases name std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The expected values rest on the documented behaviour of the options, and the cases need no sleeps or timeouts beyond the usual Await. What still has to be checked is that the web build's client, if it is ever run against this fixture, may send custom headers from its page; a browser probably applies its own rules there.

@@ -4,7 +4,8 @@
  * requests on the test's side advance through Poll, which Await calls in a loop. The client
  * instance and its default options outlive a single test, so TearDown puts the options back and
  * cancels what is left. The last test swaps in a different client and restores the default one
- * before it ends.
+ * before it ends. What a request sends is checked as well: the /headers route repeats the custom
+ * headers that reached the server.
  */
 #include "engine/platform/WebClient.h"
 
@@ -19,7 +20,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/ServerThread.h"
 
@@ -71,6 +74,16 @@
       // Joining the header and the body lets one string comparison check both.
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // Repeats the custom headers as they reached the server, in the order X-Level|X-Mode. A dash
+    // stands for a header that did not come, so it cannot pass for one that came empty.
+    const auto repeatHeaders = [](const httplib::Request& req, httplib::Response& res) {
+      const auto seen = [&req](const std::string& name) {
+        return req.has_header(name) ? req.get_header_value(name) : std::string("-");
+      };
+      res.set_content(seen("X-Level") + "|" + seen("X-Mode"), "text/plain");
+    };
+    server.Get("/headers", repeatHeaders);
+    server.Post("/headers", repeatHeaders);
     server.set_keep_alive_max_count(1);  // no idle connection to wait out at stop
     // The routes are in place before serving starts, so no request can arrive ahead of its
     // handler.
@@ -226,6 +239,57 @@
   EXPECT_EQ(r->Text(), R"(application/json|{"event":"level_1_s","n":1})");
 }
 
+TEST_F(WebClientTest, GetSendsTheHeadersOfItsOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string seen;  // the reply of /headers
+  };
+  const Case cases[] = {
+      {"none", {}, "-|-"},
+      {"one", {"X-Level: 3"}, "3|-"},
+      {"two", {"X-Level: 3", "X-Mode: hard"}, "3|hard"},
+      // Only the first colon ends the name; the second belongs to the value.
+      {"colon in the value", {"X-Mode: hard: night run"}, "-|hard: night run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebRequestOptions options;
+    options.headers = c.headers;
+    auto r = WebClient::Instance().Get(Url("/headers"), options);
+    ASSERT_TRUE(Await(*r));
+    EXPECT_FALSE(r->Failed()) << r->Error();
+    EXPECT_EQ(r->Text(), c.seen);
+  }
+}
+
+TEST_F(WebClientTest, RequestsAtOnceEachSendTheirOwnHeaders) {
+  WebRequestOptions options;
+  std::vector<std::shared_ptr<WebRequest>> rs;
+  // One options object serves all the calls and is cleared after them, so a request that kept no
+  // copy of its own would send the wrong level or none.
+  for (int i = 0; i < 4; ++i) {
+    options.headers = {"X-Level: " + std::to_string(i)};
+    rs.push_back(WebClient::Instance().Get(Url("/headers"), options));
+  }
+  options.headers.clear();
+  for (size_t i = 0; i < rs.size(); ++i) {
+    ASSERT_TRUE(Await(*rs[i]));
+    EXPECT_EQ(rs[i]->Text(), std::to_string(i) + "|-");
+  }
+}
+
+TEST_F(WebClientTest, PostJsonKeepsItsContentTypeBesideOtherHeaders) {
+  WebRequestOptions options;
+  options.headers = {"X-Level: 3", "X-Mode: hard"};
+  auto custom = WebClient::Instance().PostJson(Url("/headers"), "{}", options);
+  auto echoed = WebClient::Instance().PostJson(Url("/echo"), "{}", options);
+  ASSERT_TRUE(Await(*custom));
+  ASSERT_TRUE(Await(*echoed));
+  EXPECT_EQ(custom->Text(), "3|hard");
+  EXPECT_EQ(echoed->Text(), "application/json|{}");
+}
+
 TEST_F(WebClientTest, ManyRequestsAtOnceEachGetTheirOwnReply) {
   std::vector<std::shared_ptr<WebRequest>> rs;
   // All six are started before the first Await, so they overlap. Awaiting one also moves the
@@ -238,6 +302,26 @@
   }
 }
 
+TEST_F(WebClientTest, DefaultHeadersAreSentUnlessARequestHasItsOwnOptions) {
+  WebClient::Instance().DefaultOptions().headers = {"X-Mode: hard"};
+  auto get = WebClient::Instance().Get(Url("/headers"));
+  auto post = WebClient::Instance().PostJson(Url("/headers"), "{}");
+  // Options that are passed replace the defaults as a whole. The names differ, so a client that
+  // merged the two would show both headers.
+  WebRequestOptions own;
+  own.headers = {"X-Level: 3"};
+  auto replaced = WebClient::Instance().Get(Url("/headers"), own);
+  auto bare = WebClient::Instance().Get(Url("/headers"), WebRequestOptions{});
+  ASSERT_TRUE(Await(*get));
+  ASSERT_TRUE(Await(*post));
+  ASSERT_TRUE(Await(*replaced));
+  ASSERT_TRUE(Await(*bare));
+  EXPECT_EQ(get->Text(), "-|hard");
+  EXPECT_EQ(post->Text(), "-|hard");
+  EXPECT_EQ(replaced->Text(), "3|-");
+  EXPECT_EQ(bare->Text(), "-|-");
+}
+
 TEST_F(WebClientTest, DefaultOptionsApplyToRequestsMadeWithoutOptions) {
   WebClient::Instance().DefaultOptions().maxBodyBytes = 5;
   auto r = WebClient::Instance().Get(Url("/ok"));
@@ -285,6 +369,14 @@
   EXPECT_EQ(r->ResponseCode(), 204);
   EXPECT_EQ(r->Text(), "mem://x {}");
 
+  // The request is all that such a client is given, so the headers have to be readable from it.
+  WebRequestOptions options;
+  options.headers = {"X-Level: 3"};
+  auto withHeaders = WebClient::Instance().Get("mem://y", options);
+  EXPECT_EQ(withHeaders->Options().headers, options.headers);
+  WebClient::Instance().Poll();
+  EXPECT_EQ(withHeaders->ResponseCode(), 204);
+
   // A null instance brings the default client back, which the real request to /ok then proves.
   // Without this step later tests would talk to InstantClient.
   WebClient::SetInstance(nullptr);
